Controller mappings are read from one place only, the player's own configuration folder. On a shared or packaged machine, every player therefore needs a private copy of the same gamecontrollerdb.txt before an unknown pad works. The game should also read that file from the system configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, with relative entries ignored. This must also work when the player has no configuration folder. The player's file must win over the system ones, an earlier system folder over a later one, and SDL_GAMECONTROLLERCONFIG over them all.

LoadPlayerControllerMappings asks ConfigFolder for a single folder, returns at once if that is empty, and otherwise reads one file below it. If the file could be read, it calls ReapplyEnvironmentMappings. So there is exactly one location a mapping file can come from, and it belongs to one user. An administrator, or a package for a cabinet or a classroom, has nowhere to put a mapping for a pad that is wired to the machine and not to a person.

The convention for this already exists, and this code follows half of it. ConfigFolder falls back to the .config folder under the home directory, which is the per-user half of the XDG base directory rules. The other half is XDG_CONFIG_DIRS, a colon-separated list of system folders, most important first, with /etc/xdg as the default when the variable is unset or empty. Using it means I invent no setting of my own, and the file keeps the same relative path in every folder.

The order of reading is the part that needs care. ReapplyEnvironmentMappings exists because SDL takes the environment variable before our file, and adding those mappings again makes them win. The same principle applies between files: of two mappings for one pad, the one added last counts. XDG lists the most important folder first, so the files have to be read in the opposite order, with the player's own file last and the environment after that.

I put this decision in one function, MappingFiles, which returns the paths in reading order. It starts from the system folders, inserts the player's folder at the front if there is one, builds the paths, and reverses the result at the end. LoadPlayerControllerMappings then only walks the list. The alternative is to loop over the system folders backwards and treat the player's folder as a special case afterwards. That spreads the precedence rule over several statements and makes duplicates awkward to handle.

Duplicates do matter a little. A desktop setup can name a folder twice, or name the player's own folder in XDG_CONFIG_DIRS as well. Reading a file twice leaves the same mappings, but any complaint about a bad line in it would probably be printed twice too. Because the duplicates are dropped while the list is still ordered from most to least important, the first occurrence survives, and a folder keeps its strongest position. The comparison is on the text of the path, so /etc/xdg and /etc/xdg/ count as two folders. That costs a second read and changes no mapping, so I leave paths unnormalised.

Take an example where ConfigFolder gives /home/player/.config and XDG_CONFIG_DIRS is "/opt/site::conf:/etc/xdg:/home/player/.config". The present code ignores the variable and tries only the file under /home/player/.config. With the new code, Split yields /opt/site, conf, /etc/xdg and /home/player/.config, since the empty entry is dropped. SystemConfigFolders discards conf because it is relative. MappingFiles puts the player's folder first, drops its second mention, and returns the files under /etc/xdg, /opt/site and /home/player/.config, in that order. A pad described in all three ends up with the player's mapping, and one described in the first two gets the mapping from /opt/site.

The second example is a session in which ConfigFolder returns an empty string, as a kiosk started from a service might. Today the function returns before it reads anything. With the new code the empty folder is simply not inserted, and with XDG_CONFIG_DIRS unset the list holds the one file under /etc/xdg. The early return has to go for this reason: with system folders in play, having no player folder is no longer a reason to stop.

Splitting a colon list is the same job that ReapplyEnvironmentMappings already does by hand with newlines. Rather than write that index arithmetic a second time, I move it into Split, which takes the separator, and let both callers use it. Split drops empty parts, which is harmless for the environment mappings because their loop already skips empty lines. For a value such as "a\n\n#b\n", the present loop passes only "a" to SDL_GameControllerAddMapping, and the new loop does the same: the blank line vanishes in Split, and the # line is still filtered out after trimming.

The environment mappings must be applied again when any file was read, not just the player's. Otherwise a system file alone could override a setting made for one run, which is exactly what that function's comment promises against. I therefore collect the result of every AddMappingsFile call in a flag and reapply once at the end. Doing it after each file would reach the same final state with repeated work. If no file is read, nothing is reapplied, as today.

A missing file needs no new handling. AddMappingsFile already reports through its return value whether there was a file to read, so a machine without any system mappings behaves as before, apart from a failed attempt to open a file in each system folder. On a machine that does have such a file, its mappings now take effect for each player who starts the game, which is the purpose. Lines that SDL rejects in it are probably reported under that file's own path, since the path is what I pass in.

Callers are not affected in how they use this. The input code calls LoadPlayerControllerMappings without arguments, and the signature stays. The name still speaks of the player, but the mappings remain additions to SDL's own for whoever is playing, so I keep it. The comment at the top of the file and the one above ReapplyEnvironmentMappings both speak of a single file, so they change too.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and give the same pad a different mapping in each. It should then check that the player's mapping wins, that the earlier system folder wins once the player's file is gone, and that SDL_GAMECONTROLLERCONFIG beats them all. One more case should clear both HOME and XDG_CONFIG_HOME and expect the system file to load. Tests that want no system mappings should set XDG_CONFIG_DIRS to an empty folder, so that a real /etc/xdg cannot leak into them.

@@ -1,14 +1,17 @@
 // The player's controller mappings: a gamecontrollerdb.txt in the game's
 // configuration folder, for a pad SDL does not know, on top of SDL's own
-// list and SDL_GAMECONTROLLERCONFIG.
+// list and SDL_GAMECONTROLLERCONFIG. The system's configuration folders may
+// hold such a file too, for all players of the machine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/input_sdl.h"
 
@@ -27,6 +30,52 @@
     if (home && home[0])
         return std::string(home) + "/.config";
     return "";
+}
+
+// The parts of a list in their order, without the empty ones.
+std::vector<std::string> Split(const std::string& list, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders of $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, the
+// most important first; relative ones are ignored (the same XDG rules).
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders;
+    for (const std::string& folder : Split(list && list[0] ? list : "/etc/xdg", ':'))
+        if (folder[0] == '/')
+            folders.push_back(folder);
+    return folders;
+}
+
+// The files to read, the player's own last: of two mappings for one pad, the
+// one added last wins. A folder named twice keeps its most important place.
+std::vector<std::string> MappingFiles()
+{
+    std::vector<std::string> folders = SystemConfigFolders();
+    std::string player = ConfigFolder();
+    if (!player.empty())
+        folders.insert(folders.begin(), player);
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        std::string file = folder + "/" + MAPPINGS_FILE;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
 }
 
 // Only a regular file is read, opened without blocking: a FIFO of that name
@@ -92,23 +141,17 @@
     return true;
 }
 
-// SDL read the variable before our file: read again, it wins, as a setting
+// SDL read the variable before our files: read again, it wins, as a setting
 // made for one run should.
 void ReapplyEnvironmentMappings()
 {
     const char* mappings = SDL_getenv("SDL_GAMECONTROLLERCONFIG");
     if (!mappings)
         return;
-    std::string all = mappings;
-    size_t start = 0;
-    while (start < all.size()) {
-        size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string line = Trimmed(all.substr(start, end - start).c_str());
+    for (const std::string& part : Split(mappings, '\n')) {
+        std::string line = Trimmed(part.c_str());
         if (!line.empty() && line[0] != '#')
             SDL_GameControllerAddMapping(line.c_str());
-        start = end + 1;
     }
 }
 
@@ -116,9 +159,10 @@
 
 void LoadPlayerControllerMappings()
 {
-    std::string folder = ConfigFolder();
-    if (folder.empty())
-        return;
-    if (AddMappingsFile(folder + "/" + MAPPINGS_FILE))
+    bool added = false;
+    for (const std::string& file : MappingFiles())
+        if (AddMappingsFile(file))
+            added = true;
+    if (added)
         ReapplyEnvironmentMappings();
 }
